The judging of a listing row treats the spaces around an entry inconsistently. A box holding "3 " is accepted as the element 3, but it is not recognised as a repeat of a box holding "3". Both boxes then count as correct, so the pupil earns full points twice for one element. Leading and trailing spaces should make no difference when boxes are compared, and the marks, the row score and the spoken outcome should follow. Empty boxes should never cause a row to be reported as containing repeats. Rows without such spaces or empty-box repeats must keep their present results.

The weakness is in judgeEntries, which reads the same box text in two different ways. The first pass asks whether elements contains t.trimmed(), so spaces around an entry do not matter there. The second pass looks for repeats with texts[a] == texts[b], which compares the raw strings. An entry with a trailing space is therefore good enough to be an element of the set, yet too different to be recognised as the same element in another box.

The header promises something else: texts are compared after leading and trailing spaces are dropped, and repeated means that some element stands in more than one box. Membership in the set honours that promise and the search for repeats does not. I therefore treat this as a defect in the implementation, and the declared contract needs no change.

Take the texts "3", "3 " and "5" against the elements 3 and 5. Today all three boxes come out as Correct and repeated stays false. With a weight of 0.5 the row scores 1.5, and spokenOutcome counts three correct boxes. After the change the first two boxes are Repeated, the third is Correct and repeated is true. The score becomes 0.5 for the repeats plus 0.5 for the 5, which is 1.0, and the spoken counts are one correct, none wrong and two repeated.

There is a second, smaller fault in the same function. The last pass resets empty boxes to Correct, but it runs after the search for repeats and does not touch j.repeated. If elements holds an empty caption, two empty boxes first become Correct, then Repeated with the flag set, and finally Correct again while the flag stays true. The row then claims a repeat that none of its marks shows. Whether a drill ever supplies an empty caption still has to be checked, but the result is wrong whenever it does.

The smallest repair would be to trim both sides of the pairwise comparison. That fixes the first fault, but it leaves the order of the three passes as the only thing that decides what an empty box becomes, and the flag would still be wrong. It would also trim the same strings again for every pair. I prefer to restructure the judging so that each mark is decided once, from facts that are already complete.

The new form counts first and marks second. A QHash keyed by the trimmed text records how many boxes hold each element of the set, and empty texts and texts outside the set never enter it. The second loop then reads the count for each box. An empty box or a count of one gives Correct, a count of zero gives Wrong, and anything higher gives Repeated and sets the flag. No mark is overwritten later, so the flag and the marks cannot disagree.

For rows without surrounding spaces this is equivalent to the old search. Two equal raw texts were either both in the set or both outside it, and the old condition marked them only when they were not Wrong. The count reaches two in exactly that situation. The texts "3", "5", "3" still give Repeated, Correct, Repeated, and "9" written twice against a set without 9 still gives Wrong for both boxes and leaves the flag false.

The elements themselves are still compared exactly as they are passed in. Only the pupil's text is trimmed, as the membership test already does today. Trimming the captions too would widen what counts as correct, and neither fault calls for that. Spaces inside an entry also stay significant, because trimmed() touches only the two ends.

The rule for reading a box is also spelled out separately in scoreEntries, spokenMark and spokenOutcome, each of which trims the text to decide whether the box is empty. The mismatch in judgeEntries is what happens when such a rule is repeated by hand and one place forgets it. I therefore give the rule one small file-local function, writtenText, and let every place that looks at a box's text go through it.

scoreEntries and spokenOutcome also walk the marks and texts together to do the same counting. One stops at the shorter list through std::min, while the other relies on texts.value giving an empty string for a missing text. Both approaches leave out a mark without a text, so a single tally that stops at the shorter list serves both. It also removes the array indexed by int(marks[p]), which depends silently on the order of the enumerators.

The score needs care with floating point. The adjustment tests r.score == adj.at exactly, so the arithmetic must not drift. Adding 0.1 ten times gives 0.9999999999999999, whereas 10 * 0.1 gives 1.0, and such a difference could switch RaiseWhenEqual on or off. For that reason I keep adding scoring.weight once per correct box instead of multiplying. The half points for wrong boxes are exactly representable in a double, so multiplying 0.5 by their count is safe. Repeats still earn 0.5 once, however many there are.

On the calling side, the drill screen judges a row, colours the boxes, and later rebuilds the marks from the colours before it calls scoreEntries. That path keeps working, because the signatures and the three marks are unchanged. What a pupil notices is that an entry padded with spaces now turns green together with its twin, is spoken as repeated, and no longer earns the weight a second time.

The helpers belong in an unnamed namespace in this file, because no other file needs them and the header can stay as it is. The only new include is QHash, from the Qt Core library that the rules already use. The comment at the top should also say that one function decides what a box holds, so that the next rule added here does not trim by hand again.

Tests should pin the padded repeat with its marks, flag, score and spoken counts, and also with the space in front of the digit. A second case should pass an empty caption among the elements with two empty boxes, and expect Correct marks with repeated false. A third should confirm that a padded wrong text written twice stays Wrong. Finally, a case with more marks than texts, checked through both scoreEntries and spokenOutcome, would hold the shared tally to its present limit.

@@ -3,14 +3,57 @@
  * digit cycle that renumbers the diagram, the cycle a clicked separator goes through, the colours
  * of judged boxes, judging and scoring a row, and the texts a screen reader speaks. judgeEntries
  * produces one Mark per box, which the screens turn into colours with colorOf and can read back
- * with markOf. scoreEntries and spokenOutcome take those marks together with the same box texts.
+ * with markOf. scoreEntries and spokenOutcome take those marks together with the same box texts and
+ * count them with tallyWritten. Every rule that looks at a box's text reads it through writtenText,
+ * so the spaces around an entry never matter.
  * Nothing here keeps state between calls.
  */
 #include "lessons/listing/listing_rules.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace sd::listing {
+
+namespace {
+
+// What a box holds: its text without leading and trailing spaces. If nothing is left, the box is
+// empty.
+QString writtenText(const QString& text) {
+    return text.trimmed();
+}
+
+// How many written boxes of a row carry each mark; empty boxes are in none of the counts.
+struct Tally {
+    int correct = 0;
+    int wrong = 0;
+    int repeated = 0;
+};
+
+// Only as many boxes as both lists hold are counted, so a mark without a text is left out.
+Tally tallyWritten(const QList<Mark>& marks, const QStringList& texts) {
+    Tally tally;
+    const qsizetype n = std::min(marks.size(), texts.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (writtenText(texts[i]).isEmpty())
+            continue;
+        switch (marks[i]) {
+        case Mark::Correct:
+            ++tally.correct;
+            break;
+        case Mark::Wrong:
+            ++tally.wrong;
+            break;
+        case Mark::Repeated:
+            ++tally.repeated;
+            break;
+        }
+    }
+    return tally;
+}
+
+} // namespace
 
 // 0 is not in the table, so it falls through to "1", and repeated calls run 1 3 2 7 5 9 4 6 8 0 1;
 // a caption that is not a number also gives "1".
@@ -67,47 +110,43 @@
 
 Judgement judgeEntries(const QStringList& texts, const QStringList& elements) {
     Judgement j;
-    const qsizetype n = texts.size();
-    j.marks.reserve(n);
-    for (const QString& t : texts)
-        j.marks.append(elements.contains(t.trimmed()) ? Mark::Correct : Mark::Wrong);
-    // A box that is not wrong and holds the same text as another box: both repeated.
-    for (qsizetype a = 0; a < n; ++a)
-        for (qsizetype b = 0; b < n; ++b)
-            if (a != b && j.marks[b] != Mark::Wrong && texts[a] == texts[b]) {
-                // Both boxes are marked, so with texts "3", "5", "3" against elements {3, 5},
-                // boxes 0 and 2 become Repeated, box 1 stays Correct, and repeated is set.
-                j.marks[a] = j.marks[b] = Mark::Repeated;
-                j.repeated = true;
-            }
-    // This pass runs last, so an empty box ends up Correct whatever the earlier passes gave it.
-    for (qsizetype i = 0; i < n; ++i)
-        if (texts[i].trimmed().isEmpty())
-            j.marks[i] = Mark::Correct;
+    // How many boxes hold each element of the set. Empty boxes and texts outside the set are not
+    // counted, so neither can be repeated.
+    QHash<QString, int> boxesHolding;
+    for (const QString& t : texts) {
+        const QString written = writtenText(t);
+        if (!written.isEmpty() && elements.contains(written))
+            ++boxesHolding[written];
+    }
+    // With texts "3", "5", "3 " against elements {3, 5}, boxes 0 and 2 are Repeated, box 1 is
+    // Correct, and repeated is set.
+    j.marks.reserve(texts.size());
+    for (const QString& t : texts) {
+        const QString written = writtenText(t);
+        const int boxes = boxesHolding.value(written);
+        if (written.isEmpty() || boxes == 1) {
+            j.marks.append(Mark::Correct);
+        } else if (boxes == 0) {
+            j.marks.append(Mark::Wrong);
+        } else {
+            j.marks.append(Mark::Repeated);
+            j.repeated = true;
+        }
+    }
     return j;
 }
 
 RowScore scoreEntries(const QList<Mark>& marks, const QStringList& texts, const RowScoring& scoring) {
     RowScore r;
-    // Only as many boxes as both lists hold are scored; written boxes only, since empty ones are
-    // skipped.
-    const qsizetype n = std::min(marks.size(), texts.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (texts[i].trimmed().isEmpty())
-            continue;
-        switch (marks[i]) {
-        case Mark::Wrong:
-            r.score -= 0.5;
-            break;
-        case Mark::Correct:
-            r.correct += scoring.weight;
-            break;
-        case Mark::Repeated:
-            // Assigned, not added: any number of repeated boxes in the row earn 0.5 once.
-            r.duplicate = 0.5;
-            break;
-        }
-    }
+    const Tally written = tallyWritten(marks, texts);
+    r.score -= 0.5 * written.wrong;
+    // Added box by box, not multiplied: the adjustment below compares the score exactly, and a
+    // product can round differently from the sum.
+    for (int i = 0; i < written.correct; ++i)
+        r.correct += scoring.weight;
+    // Any number of repeated boxes in the row earn 0.5 once.
+    if (written.repeated > 0)
+        r.duplicate = 0.5;
     // With weight 0.5, marks Correct, Correct, Wrong, Repeated, Repeated give 1.0 - 0.5 + 0.5 =
     // 1.0 before the adjustment.
     r.score = r.duplicate + r.score + r.correct;
@@ -148,7 +187,7 @@
 }
 
 QString spokenMark(Mark mark, const QString& text) {
-    if (text.trimmed().isEmpty())
+    if (writtenText(text).isEmpty())
         return QStringLiteral("فارغة");
     switch (mark) {
     case Mark::Correct:
@@ -162,13 +201,12 @@
 }
 
 QString spokenOutcome(const QList<Mark>& marks, const QStringList& texts) {
-    // The counts are indexed by the enum's order Correct, Wrong, Repeated; texts.value gives an
-    // empty string for a missing text, so a mark without a text is not counted.
-    int counts[3] = {0, 0, 0};
-    for (qsizetype p = 0; p < marks.size(); ++p)
-        if (!texts.value(p).trimmed().isEmpty())
-            ++counts[int(marks[p])];
-    return QStringLiteral("صحيح %1، خطأ %2، مكرر %3").arg(counts[0]).arg(counts[1]).arg(counts[2]);
+    // The same counts that the score is made of.
+    const Tally written = tallyWritten(marks, texts);
+    return QStringLiteral("صحيح %1، خطأ %2، مكرر %3")
+        .arg(written.correct)
+        .arg(written.wrong)
+        .arg(written.repeated);
 }
 
 } // namespace sd::listing
